The fax file name tests go through the session's DestinationDir and FaxFileExt, so the makers that take a folder and an extension as arguments have no direct check. Cover them for successful names and for a missing folder, because a wrong argument could go unnoticed.

MissingFolderGivesTheIoResult calls MakeFaxCounterName, which takes its folder from engine_.Session->DestinationDir. The header also declares CreateFaxCounterFile and CreateDateCounterFile, which receive the folder and the extension directly and promise the same results: 0 and a name, or a positive I/O result and an empty name. The session makers are probably thin wrappers over them, but a test that goes through the session cannot show that the arguments themselves are honoured.

I call the two functions directly instead of changing DestinationDir and FaxFileExt again, since that would only repeat the session route. For the check to mean something, the arguments must differ from the session's settings. The new test therefore uses a subfolder "other" and the extension "tif", while the session keeps its own folder and "APF". In the missing folder test I first set DestinationDir back to dir_, which exists. A function that wrongly read the session's folder would then succeed, and the comparison would fail.

With g_now set to 5 March 2026, CreateFaxCounterFile for "other" and "tif" should give other/FAX0001.tif. CreateDateCounterFile should give other/03050001.tif, and a second call 03050002.tif. MakeFaxCounterName afterwards should still give FAX0001.APF in dir_, because the file in the subfolder takes no number from the session's folder. For the missing folder, name starts as "x" before each call. Today that start value is used with MakeFaxCounterName alone; with the new checks, both direct functions must also return the result for ENOENT, which is 2, and leave name empty.

Resetting name to "x" before each failing call matters, because otherwise the empty string left by the previous call would satisfy the check. The date of the failing date call does not matter, since no name can be created in a folder that does not exist. The functions come from the header under test, so no new include is needed.

@@ -143,6 +143,24 @@
   for (const auto& c : cases) EXPECT_EQ(AddBackslash(c.in), c.out) << c.in;
 }
 
+TEST_F(FileNamesTest, FolderAndExtensionFromTheCaller) {
+  // Both arguments differ from the session's settings, so a mix-up shows in the name.
+  const fs::path other = dir_ / "other";
+  fs::create_directory(other);
+  g_now = Utc(2026, 3, 5);
+  std::string name;
+  ASSERT_EQ(CreateFaxCounterFile(other.string(), "tif", name), 0);
+  EXPECT_EQ(name, (other / "FAX0001.tif").string());
+  EXPECT_TRUE(FileExistsPlain(name));
+  ASSERT_EQ(CreateDateCounterFile(other.string(), "tif", name), 0);
+  EXPECT_EQ(name, (other / "03050001.tif").string());
+  ASSERT_EQ(CreateDateCounterFile(other.string(), "tif", name), 0);
+  EXPECT_EQ(name, (other / "03050002.tif").string());
+  // The session's folder still counts for itself.
+  ASSERT_EQ(MakeFaxCounterName(&engine_, name), 0);
+  EXPECT_EQ(name, (dir_ / "FAX0001.APF").string());
+}
+
 TEST_F(FileNamesTest, EmptyFolderMeansTheCurrentFolder) {
   const fs::path old = fs::current_path();
   fs::current_path(dir_);
@@ -184,6 +202,15 @@
   EXPECT_EQ(MakeFaxCounterName(&engine_, name), IoResultFromErrno(ENOENT, IoOp::Open));
   // Backs up the comparison above: a result of 0 would look like success.
   EXPECT_GT(IoResultFromErrno(ENOENT, IoOp::Open), 0);
+  EXPECT_EQ(name, "");
+  // The session's folder exists from here on, so only the folder argument can cause the failure.
+  engine_.Session->DestinationDir = dir_.string();
+  const std::string missing = (dir_ / "missing").string();
+  name = "x";
+  EXPECT_EQ(CreateFaxCounterFile(missing, "APF", name), IoResultFromErrno(ENOENT, IoOp::Open));
+  EXPECT_EQ(name, "");
+  name = "x";
+  EXPECT_EQ(CreateDateCounterFile(missing, "APF", name), IoResultFromErrno(ENOENT, IoOp::Open));
   EXPECT_EQ(name, "");
 }
 
